When several rooms are recorded at once, the terminal progress row of a finished room says only that it ended. A room that went offline therefore looks the same as one cut off by a full disk. Show the recording's own end reason there, so the user knows whether to act while other rooms still run.

Each progress row finishes with a marker chosen by `recorder->done()`: an empty string while the room runs, and the fixed text `  (ended)` afterwards. `done()` is a bare boolean that becomes true both when a room ends by itself and when it is stopped, so the row cannot tell these cases apart. The recording already knows more: `endReason()` gives "offline", "programme", "disk" or "error" when it ended by itself, and an empty string while it runs or after a stop. A full disk or an error may need attention, whereas a room going offline usually does not, and the row is where the user is looking.

I put the choice of marker into a small helper, `endedText`, because there are now three outcomes and a nested conditional inside the `fprintf` arguments would be hard to read. The helper asks `done()` first and reads the reason only for a finished room, so a running row keeps its empty marker. `endDetail()` also offers a sentence, but I leave it out. A whole sentence could easily wrap the row, and redrawing moves the cursor by one line per recorder, so wrapped rows would leave stale text behind. The reason is one short word and lengthens the row by only a few characters.

For a room whose recording ended as "offline", the row finishes with `  (ended)` today and will finish with `  (ended: offline)`. For one that ended as "disk", today's text is again `  (ended)`, and the new text is `  (ended: disk)`. A room that the user stops has no reason of its own, so it keeps plain `  (ended)` rather than showing an empty reason after the colon.

The rows are drawn only when stderr is a terminal, so output sent to a file or a pipe does not change here. A test would need a pseudo-terminal, and it should pin down three cases: no marker for a running room, the reason for a room that ended by itself, and the plain marker for a stopped one. Anything that matches the exact text `(ended)` on a terminal would notice the longer form, which probably concerns only such a test.

@@ -83,6 +83,17 @@
     }
 };
 
+// The end of a room's row: nothing while it runs, then why it ended by itself, as in
+// "(ended: offline)". A room that was stopped has no such reason and gives "(ended)".
+// The detail sentence is left out: a row that wraps would upset the cursor moves, which
+// count one line per recorder.
+std::string endedText(const RoomRecorder& recorder) {
+    if (!recorder.done()) return "";
+    const std::string why = recorder.recording().endReason();
+    if (why.empty()) return "  (ended)";
+    return "  (ended: " + why + ")";
+}
+
 void showProgress(const std::vector<std::unique_ptr<RoomRecorder>>& recorders,
                   ProgressScreen& screen) {
     // Redrawing needs cursor moves, so nothing is drawn when stderr is not a terminal.
@@ -98,7 +109,7 @@
         std::fprintf(stderr, "\r\x1b[K%s  %02lld:%02lld:%02lld  %s  gaps %lld  %s%s\n",
                      oneLine(recorder->recording().room()).c_str(), s / 3600, s / 60 % 60, s % 60,
                      sizeText(p.bytes).c_str(), static_cast<long long>(p.gaps),
-                     oneLine(p.title).substr(0, 60).c_str(), recorder->done() ? "  (ended)" : "");
+                     oneLine(p.title).substr(0, 60).c_str(), endedText(*recorder).c_str());
     }
     std::fflush(stderr);
 }
